The game's uninstall command may be stored in the registry as an expandable string, such as `%ProgramFiles%\Games\uninst.exe`. The installer takes the percent signs literally, so the game folder it reads starts with `%` and is no usable path. Please resolve the variables in such a command from the Wine prefix's own registry: the program files and common files folders, `SystemRoot`, `SystemDrive`, and the variables stored there for the whole machine. Variable names should match in either case. A variable that the prefix does not define should stay as written, and commands stored as plain strings should be read exactly as today.

`readGameFolder` opens the uninstall entry, reads the command with `readString` and passes the text straight to `fromUninstallString`. `readString` accepts two types, a string and an expandable string, and returns only text, so the difference between the two types is lost here. On Windows that difference matters: an expandable string is a template, and a reader is expected to replace each `%name%` with the value of that variable.

Take an expandable value `%ProgramFiles%\Games\uninst.exe` in a prefix whose `ProgramFilesDir` is `C:\Program Files`. At present the text reaches `fromUninstallString` unchanged, and the folder up to the last backslash is `%ProgramFiles%\Games`. The main form passes the result of `readGameFolder` to `freeSpaceLine`, which derives a drive number from the first character. `%` has code 37, below the 64 that stands for drive 0, so the documented outcome is the "Range check error" exception instead of a free-space line. With the variable resolved, the command becomes `C:\Program Files\Games\uninst.exe` and the folder is `C:\Program Files\Games`.

The type decides whether to expand, so `readGameFolder` has to look at it. I keep the call to `readString` first, because it throws for a value of the wrong type or one that cannot be read, and those errors must stay. Then I ask the same key for the `RegistryValue` and check for `RegExpandString`. Both calls use the key that is already open, so the text and the type come from the same read of the registry files.

I do not put the expansion into `fromUninstallString`. That function is a pure parser of a command text, and both the tests and the fuzz target call it with bare strings. It has no type to consult, and a percent sign is a legal character in a folder name. A plain string containing `%` must therefore keep it, which is also what Windows does.

The expansion has to happen before the command is split. An expanded value such as `C:\Program Files` contains a blank, and the parser already deals with blanks in unquoted program paths and in log paths. Expanding the final folder instead would be too late for a log argument made of a single variable, because the parser looks for a backslash or colon to find a folder, and that text has neither until the variable is replaced.

The obvious source of values would be the process environment, but this is a Linux program and its environment does not describe the Windows side. It would also be wrong when the search for the game visits several prefixes: `WinePrefix::Scope` redirects the prefix path on its thread, while the process environment stays the same. Reading through `RegistryKey` gives the values of whichever prefix the uninstall entry came from.

Windows keeps variables in two ways that matter here. Those set for the whole machine are values of the `Session Manager\Environment` key. Others, such as `ProgramFiles` and `SystemRoot`, are derived from values under `CurrentVersion` keys whose names can differ from the variable, for instance `ProgramFilesDir`. A small table of variable name, key and value name covers this second group. `SystemDrive` has no value of its own, so it is the first two characters of `SystemRoot`, provided that `SystemRoot` starts with a drive.

The uninstall entry is opened in the 32-bit view, because the game's setup is a 32-bit program, and its variables should mean what that setup would see. In a 64-bit prefix `%ProgramFiles%` should therefore be the 32-bit folder. `RegistryKey::open` falls back to the plain key only when the whole 32-bit key is missing, not when the key exists but lacks one value. The lookup therefore tries the 32-bit view and then the plain view, and takes the first non-empty text value it finds.

A machine variable can itself be expandable; `windir` is typically stored as `%SystemRoot%`. A fully recursive expansion would need protection against a variable that refers to itself. I avoid that by expanding such a value with the derived variables only, which never consult the environment key. One nested level covers the usual case, and a value like `%A%` stored under the name `A` simply keeps its text.

For an undefined name I keep the text and treat its closing percent sign as a possible opening one. With `%Missing%\Games\uninst.exe`, the scan finds signs at positions 0 and 8, looks up `Missing`, gets nothing, copies `%Missing` and continues from position 8. No further pair follows, so the remainder is copied and the command comes out exactly as it went in, giving the folder `%Missing%\Games` as it does today. The scan always ends, because each round moves its start past the opening sign.

An empty name, as in `%%`, needs its own check. `RegistryKey::value` treats an empty name as the key's default value, so a lookup could insert text that belongs to no variable. The scan therefore treats an empty name as undefined without asking the registry, and the second percent sign can still open a real variable.

A variable whose value is empty, unreadable or of a non-text type also counts as undefined. I prefer that to throwing: the command itself was read correctly, and a damaged unrelated value should not add a new kind of failure to `readGameFolder`. The existing exceptions for the uninstall value remain, since `readString` still runs before anything else.

Every lookup reads the registry files afresh, and a derived variable may open a key twice. That cost arises only for an expandable command that contains a pair of percent signs, and such a command will probably have one or two variables. Keeping values between calls would conflict with the promise that the folder is read afresh each time, so I accept the extra reads.

The tests should write an expandable `UninstallString` with `%ProgramFiles%` and check the resolved folder, then repeat it with `%programfiles%`. They should store the same text as a plain string and expect the percent signs to remain. Further cases worth pinning are a 64-bit prefix with different values in the two views, `%SystemDrive%`, `%windir%` stored as `%SystemRoot%`, an undefined variable, a self-referring one, and `%%` with a default value present in the environment key. A log path that contains a variable should also be covered, since it confirms that the expansion precedes the parsing.

@@ -10,8 +10,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// An environment variable that Windows derives from a registry value of another name.
+struct DerivedVariable
+{
+    const char* name;
+    const char* key; // below HKEY_LOCAL_MACHINE
+    const char* value;
+};
+
+constexpr const char* windowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* windowsNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The variables set for the whole machine, each under its own name.
+constexpr const char* environmentKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+constexpr DerivedVariable derivedVariables[] = {
+    {"ProgramFiles", windowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", windowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", windowsKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", windowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", windowsKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", windowsKey, "CommonW6432Dir"},
+    {"SystemRoot", windowsNtKey, "SystemRoot"},
+};
 
 bool isBlank(QChar c)
 {
@@ -24,6 +50,33 @@
 {
     const qsizetype close = text.indexOf(QLatin1Char('"'), quote + 1);
     return close < 0 ? text.mid(quote + 1) : text.mid(quote + 1, close - quote - 1);
+}
+
+using VariableLookup = std::function<std::optional<QString>(const QString& name)>;
+
+// The text with each %name% that the lookup knows replaced by its value. An unknown one stays as
+// written, and its closing percent sign may open the next.
+QString withVariables(const QString& text, const VariableLookup& lookup)
+{
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        result += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        // An empty name would ask the registry for a key's default value.
+        const std::optional<QString> value = name.isEmpty() ? std::nullopt : lookup(name);
+        if (value) {
+            result += *value;
+            from = close + 1;
+        } else {
+            result += text.mid(open, close - open);
+            from = close;
+        }
+    }
 }
 
 // A command line split into the program's path and where its arguments begin.
@@ -99,6 +152,54 @@
     return text.mid(start, end - start).trimmed();
 }
 
+// A text value below HKEY_LOCAL_MACHINE as the game's 32-bit setup sees it, else from the plain
+// key; nullopt when neither holds a text that is not empty.
+std::optional<RegistryValue> machineText(const QString& path, const QString& name)
+{
+    for (const bool view32 : {true, false}) {
+        const auto key = RegistryKey::open(RegistryRoot::LocalMachine, path, view32);
+        const std::optional<RegistryValue> value = key ? key->value(name) : std::nullopt;
+        if (value && (value->type == RegString || value->type == RegExpandString) &&
+            !value->text.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> derivedVariable(const QString& name)
+{
+    if (name.compare(QLatin1String("SystemDrive"), Qt::CaseInsensitive) == 0) {
+        const std::optional<QString> root = derivedVariable(QStringLiteral("SystemRoot"));
+        if (!root || !WinPath::startsWithDrive(*root))
+            return std::nullopt;
+        return root->left(2);
+    }
+    for (const DerivedVariable& variable : derivedVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto value = machineText(QLatin1String(variable.key), QLatin1String(variable.value));
+        if (!value)
+            return std::nullopt;
+        return value->text;
+    }
+    return std::nullopt;
+}
+
+// A variable of the prefix's machine. One that is itself expandable ("windir" is "%SystemRoot%")
+// may name derived variables only, so no variable can lead back to itself.
+std::optional<QString> machineVariable(const QString& name)
+{
+    const std::optional<QString> derived = derivedVariable(name);
+    if (derived)
+        return derived;
+    const auto value = machineText(QLatin1String(environmentKey), name);
+    if (!value)
+        return std::nullopt;
+    if (value->type == RegExpandString)
+        return withVariables(value->text, derivedVariable);
+    return value->text;
+}
+
 } // namespace
 
 namespace GameFolder {
@@ -141,7 +242,12 @@
         RegistryKey::open(RegistryRoot::LocalMachine, UninstallEntry::key, /*view32=*/true);
     if (!key)
         return {};
-    return fromUninstallString(key->readString(UninstallEntry::commandValue));
+    const QString command = key->readString(UninstallEntry::commandValue);
+    // Only an expandable string names variables; in a plain one a percent sign is just a character.
+    const std::optional<RegistryValue> stored = key->value(UninstallEntry::commandValue);
+    if (stored && stored->type == RegExpandString)
+        return fromUninstallString(withVariables(command, machineVariable));
+    return fromUninstallString(command);
 }
 
 QString withTilde(const QString& hostPath)
